The opening comment of these tests promises that what the session did with an existing target is "logged and counted", but the counting is not tested. The table looks at the log and the files for single transfers, and ignores the outcome that the session reports. I want each table row to check that outcome too, and to hold when the file moves in a batch, with the batch's tally agreeing. I also want one download batch that mixes replaced, skipped and brand-new files, because users read those counts as the summary of what happened.

The opening comment says the tests cover what the session did, "logged and counted". The table's body handles one file through `GetFile` or `PutFile`, then looks at the log and at the contents. Its own comment admits that the returned true "says only that nothing failed", because a skip also returns true. So the logged part of the promise is kept, and the counted part is not.

Two public results describe an existing target without anyone reading log lines. `LastExisting` gives the outcome of the last transfer: Transfer, Resume, Rename or Skip. `TBatchTally` gives the totals of a batch, with separate fields for replaced, resumed, renamed and skipped files. `TCounters::Count` is documented as counting by the connection's decision, so the tally rests on the outcome. A wrong outcome could leave the files correct and still produce a wrong summary.

I want the table to cover both results, because its rows already describe the interesting situations in both directions. Writing a second table for batches would repeat the contents, times and actions, and the two copies could drift apart. Instead, the existing body becomes a member function, `CheckRow`, which takes the way of moving the file as a callable. The set-up and the checks that follow stay in one place.

With that, `IsHandledAsTheActionDecides` keeps its name and passes a callable that makes the same `GetFile` or `PutFile` call as today. A second parameterised test, `IsCountedByABatch`, passes a callable that runs a batch. Both belong to the same suite, so the existing instantiation gives every row to both of them and no row has to be touched.

The expected outcome could be a new field in each row. I prefer to derive it, because the row already says enough: a renamed copy means Rename, a target whose content is unchanged means Skip, and otherwise the action tells Resume from Transfer. A separate field would state the same fact twice and allow the two statements to disagree. The derivation goes into a small function, `OutcomeOf`.

The order inside `OutcomeOf` matters. A rename also leaves the target unchanged, so `Renamed` has to be tested before the contents are compared. The unchanged-target test comes before the action, so a Resume row that left its target alone would count as a skip. The comparison builds a `std::string` from `TargetThen`, because comparing two `const char*` values would compare addresses.

Take a resume where the target holds "0123" and ends as "0123456789". Under the present lines the transfer has to return true, the reason has to be logged and the ten digits have to be there. If `LastExisting` wrongly said Transfer, nothing here would notice. Under the new lines `OutcomeOf` gives Resume, `LastExisting` must equal it, and the batch run must report `Resumed` as 1 and `Replaced` as 0.

The function `CheckRow` contains fatal assertions, and a fatal assertion only leaves the function it stands in. For the single-file test that is harmless, since nothing follows the call. The batch test reads its tally afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a transfer that failed outright would be followed by a row of misleading count mismatches.

Running a batch takes a few objects, so I put that into two helpers. `DownloadBatch` collects the names with a `TFtpFileCollector` and hands them to a `TFtpFileDownloader`; `UploadBatch` uses a `TFtpFileUploader`. Both leave the number of parallel transfers at its default of 1, which is documented to use the connection that was set and the caller's thread. That is why `LastExisting` on the fixture's own connection remains meaningful after a batch. I set no progress indicators, which is probably fine since they default to null, but it is the first thing to check if a batch misbehaves.

For uploads, the uploader accepts the remote names known to exist beforehand, and counts an upload over one of them as replacing it. The helper passes "a.txt", because every table row has a target of that name. The skip and rename rows then also check that this prior knowledge does not override the session's decision. I take the name relative to the current remote folder to be the form that `RemoteNames` uses; that is an inference from how uploads are described.

One field needs care. `Transferred` is documented as files moved, with replaced ones included, but that does not settle whether a resumed or a renamed file belongs in it. I leave it out of the per-row check and do not want to fix an answer by guessing. The mixed batch contains only new, replaced and skipped files, so its value there follows from the description.

A batch of one file cannot show a decision leaking into the next file. For that I want a download batch of four files under the Newer action. The target of a.txt is older than the remote copy, b.txt has no target, the target of c.txt is newer, and d.txt has no target. The files without a target stand directly after the replaced one and the skipped one, which is where a stale decision would be counted.

The expected tally for that batch is `Files` 4, `Transferred` 3, `Replaced` 1, `Skipped` 1, and 0 for the remaining fields. If the decision for a.txt carried over to b.txt, `Replaced` would be 2; if the one for c.txt carried over to d.txt, `Skipped` would be 2. After the batch `LastExisting` must be empty, because d.txt has no target and the member is documented to be none in that case.

The mixed batch also has to pin down the files, so that correct numbers cannot hide a wrong transfer. The local c.txt must still read "local" and the other three must hold the remote text. The folder listing must equal the four names exactly, which excludes a leftover part file or an unexpected renamed copy. I do not check the wording of the summary sentences, since that is a matter for `DescribeDownload` and `DescribeUpload` and not for these decisions.

@@ -1,5 +1,5 @@
-// Transfers whose target exists, against the fake site: the action, the two sides' sizes and
-// times, and what the session did, logged and counted.
+// Transfers whose target exists, against the fake site, one by one and in a batch: the action, the
+// two sides' sizes and times, and what the session did, logged and counted.
 
 #include "SessionTestSupport.h"
 
@@ -41,16 +41,52 @@
 constexpr auto Up = TTransferDirection::Upload;
 using A = TExistingAction;
 
+// The outcome that the row's expectations amount to. A rename leaves the target as it was too, so
+// it is told from a skip by the copy beside the target.
+TExistingOutcome OutcomeOf(const ExistingCase& C) {
+    if (C.Renamed) return TExistingOutcome::Rename;
+    if (std::string(C.TargetThen) == C.Target) return TExistingOutcome::Skip;
+    return C.Action == A::Resume ? TExistingOutcome::Resume : TExistingOutcome::Transfer;
+}
+
+// Downloads Names from the current remote folder into Folder, as one batch on Connection.
+bool DownloadBatch(const std::shared_ptr<TFtpConnection>& Connection, const Strings& Names,
+                   const std::string& Folder, TBatchTally& Tally) {
+    TFtpFileCollector collector(Connection->GetFtp());
+    collector.Collect({}, Names);
+    TFtpFileDownloader downloader;
+    downloader.SetConnection(Connection);
+    downloader.SetLocalDirectory(Folder);
+    const bool done = downloader.Download(collector);
+    Tally = downloader.GetTally();
+    return done;
+}
+
+// Uploads the local File over the "a.txt" on the site, as a batch of one on Connection.
+bool UploadBatch(const std::shared_ptr<TFtpConnection>& Connection, const std::string& File,
+                 TBatchTally& Tally) {
+    TFtpFileUploader uploader;
+    uploader.SetConnection(Connection);
+    uploader.SetExistingRemoteNames({"a.txt"});
+    const bool done = uploader.Upload({File});
+    Tally = uploader.GetTally();
+    return done;
+}
+
 class ExistingTarget : public SessionFixture, public ::testing::WithParamInterface<ExistingCase> {
   protected:
     // Announced before the connection is made. SIZE and MDTM give the remote side's size and time,
     // MFMT lets an upload set the time, and REST STREAM allows a start in the middle of a file.
     ExistingTarget() { Site.Features = {"EPSV", "SIZE", "MDTM", "MFMT", "REST STREAM"}; }
+
+    // Sets up the row's two files, lets Move bring the source over (it is given the local file's
+    // path) and compares what was decided, logged and left behind with the row.
+    void CheckRow(const std::function<bool(const std::string&)>& Move);
 };
 
 // One body serves both directions: the row speaks of source and target, and the direction decides
 // which of them is the local file and which is on the site.
-TEST_P(ExistingTarget, IsHandledAsTheActionDecides) {
+void ExistingTarget::CheckRow(const std::function<bool(const std::string&)>& Move) {
     const ExistingCase& c = GetParam();
     Site.Restarts = true;
     const bool down = c.Direction == Down;
@@ -67,8 +103,9 @@
     ConnectQuietly();
     // A skip also returns true, so this says only that nothing failed. Which way was taken shows
     // in the log and in the contents.
-    ASSERT_TRUE(down ? Connection->GetFile("a.txt", local) : Connection->PutFile(local, "a.txt"))
-        << testing::PrintToString(Lines);
+    ASSERT_TRUE(Move(local)) << testing::PrintToString(Lines);
+    // The session tells it as a value as well, which is what a batch counts by.
+    EXPECT_EQ(Connection->LastExisting(), OutcomeOf(c));
     // Searched for anywhere in the log, since a transfer adds lines of its own around it.
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), std::string("INFO ") + c.Reason), Lines.end())
         << testing::PrintToString(Lines);
@@ -85,6 +122,32 @@
             down ? *LocalFileState(local).ModifiedUtc : Site.Nodes["/a.txt"].Modified;
         EXPECT_EQ(then, c.TargetTimeThen);
     }
+}
+
+TEST_P(ExistingTarget, IsHandledAsTheActionDecides) {
+    CheckRow([this](const std::string& LocalFile) {
+        return GetParam().Direction == Down ? Connection->GetFile("a.txt", LocalFile)
+                                            : Connection->PutFile(LocalFile, "a.txt");
+    });
+}
+
+// The same row moved by a batch of one file ends the same way and is counted under its outcome.
+TEST_P(ExistingTarget, IsCountedByABatch) {
+    const ExistingCase& c = GetParam();
+    TBatchTally tally;
+    const auto batch = [&](const std::string& LocalFile) {
+        return c.Direction == Down ? DownloadBatch(Connection, {"a.txt"}, Local.Path(), tally)
+                                   : UploadBatch(Connection, LocalFile, tally);
+    };
+    // Without a finished batch the counts would say nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckRow(batch));
+    const TExistingOutcome outcome = OutcomeOf(c);
+    EXPECT_EQ(tally.Files, 1);
+    EXPECT_EQ(tally.Replaced, outcome == TExistingOutcome::Transfer ? 1 : 0);
+    EXPECT_EQ(tally.Resumed, outcome == TExistingOutcome::Resume ? 1 : 0);
+    EXPECT_EQ(tally.Renamed, outcome == TExistingOutcome::Rename ? 1 : 0);
+    EXPECT_EQ(tally.Skipped, outcome == TExistingOutcome::Skip ? 1 : 0);
+    EXPECT_EQ(tally.Failed, 0);
 }
 
 // A transfer gives the target the source's time, even an older one: fetching "remote!" over a
@@ -193,4 +256,41 @@
     EXPECT_EQ(ReadLocal(Local / "a.txt"), "local");
 }
 
+class ExistingTargetsInABatch : public SessionFixture {};
+
+// Each file gets a decision of its own. A file without a target follows the replaced one and
+// another follows the skipped one, so a decision carried over would show in the counts.
+TEST_F(ExistingTargetsInABatch, AreCountedFileByFile) {
+    const Strings names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    Site.Features = {"EPSV", "SIZE", "MDTM"};
+    Site.Restarts = true; // SIZE
+    for (const auto& name : names) Site.AddFile("/" + name, "remote " + name);
+    Site.Nodes["/a.txt"].Modified = New;
+    Site.Nodes["/c.txt"].Modified = Old;
+    WriteLocal(Local / "a.txt", "local");
+    WriteLocal(Local / "c.txt", "local");
+    ASSERT_TRUE(SetLocalModifiedTime(Local / "a.txt", Old));
+    ASSERT_TRUE(SetLocalModifiedTime(Local / "c.txt", New));
+    Connection->DownloadExists = A::Newer;
+    ConnectQuietly();
+    TBatchTally tally;
+    ASSERT_TRUE(DownloadBatch(Connection, names, Local.Path(), tally))
+        << testing::PrintToString(Lines);
+    EXPECT_EQ(tally.Files, 4);
+    EXPECT_EQ(tally.Transferred, 3); // the replaced one included
+    EXPECT_EQ(tally.Replaced, 1);
+    EXPECT_EQ(tally.Skipped, 1);
+    EXPECT_EQ(tally.Resumed, 0);
+    EXPECT_EQ(tally.Renamed, 0);
+    EXPECT_EQ(tally.Failed, 0);
+    // The last file had no target, so nothing is left of the skip before it.
+    EXPECT_FALSE(Connection->LastExisting().has_value());
+    EXPECT_EQ(ReadLocal(Local / "a.txt"), "remote a.txt");
+    EXPECT_EQ(ReadLocal(Local / "b.txt"), "remote b.txt");
+    EXPECT_EQ(ReadLocal(Local / "c.txt"), "local");
+    EXPECT_EQ(ReadLocal(Local / "d.txt"), "remote d.txt");
+    // Neither a part file nor a renamed copy stays behind.
+    EXPECT_EQ(LocalTree(Local.Path()), names);
+}
+
 } // namespace
